The ticket designer keeps an unsaved layout only in memory. If the program ends or crashes while someone is working on a ticket, everything since the last save is gone, and the next designer window shows the last recorded layout file as if nothing had happened.

The designer should keep unsaved work on disk while it is being edited, losing at most about half a minute, and offer to restore it the next time the window opens. Work that was saved, or that the user chose to give up, must not be offered again. Existing questions and messages stay as they are.

The only trace of unsaved work today is `m_layoutModified`. The `textChanged` handler in the constructor sets it to true and does nothing else, so the changed text exists only in the document of `rtfPrintForm`. The flag is enough for `CloseDesign`, which asks before it discards a changed layout, but it helps only when the window is closed in the orderly way.

There are other ways for the window to go. The destructor has a branch for being destroyed during an upload because the program ends, and that branch restores the cursor and nothing more. A crash or a power cut does not even reach the destructor. In each case the changed layout is lost, and the next window starts from the path that `done` last recorded, which may not even be the file being edited.

Writing the layout from the destructor is the first idea this code suggests, and I reject it. It would cover an orderly program end, but not a crash or a power cut, which are the worse cases. It would also leave a file behind whenever a window with changes is simply destroyed. A periodic copy while the user edits covers all of these cases with one mechanism, at the price of losing the last few seconds.

So the `textChanged` handler also starts a single-shot timer of 30 seconds, unless that timer is already running. I do not restart it on every change, because a user who types steadily would then push the write away indefinitely. Counting from the first change that is not yet on disk bounds the loss at about 30 seconds. The timeout writes only while `m_layoutModified` is still true, and a failed write starts the timer again so that it is retried without waiting for another keystroke.

The copy must not go over the user's own layout file, since nobody asked to save. It gets its own file in the folder that `LayoutFolder` gives, with a suffix that the dialog filter `*.rtf` does not match. The main program and the configuration program both have this designer and could share a data folder, so the application name is part of the file name. Otherwise one program could offer, or remove, what a running window of the other has just written.

The file also has to remember where the layout came from. After a crash the recorded last form can be an older file than the one being edited, and showing the restored text under that older name would mislead. A second file for the path could get out of step with the first, so I put the path on the first line and the bytes from `PrinterFormFileBytes` after it, and write both through one `QSaveFile`. The path is percent-encoded, so a line break in a name cannot end the line early: `/srv/hall/Data/a%b.rtf` is stored as `/srv/hall/Data/a%25b.rtf` and decodes back to the same name.

Take a user who opens `day.rtf`, types `$VAR(3)`, and loses power 40 seconds later. Under the present lines the token is gone, because only the flag recorded that anything had changed. Under the new lines the timer has fired after 30 seconds, so the next window finds the file, names `day.rtf` and the time of the copy in a question, and on Yes shows the layout with `$VAR(3)` in it. If power fails after 10 seconds instead, nothing has been written yet and the token is lost as before.

The offer cannot run directly in the constructor. A message box there would appear before the window does, and anyone who only constructs the window would be held up. A zero-delay `QTimer::singleShot` with the window as its context asks once the event loop runs, and it is dropped if the window goes first. It is scheduled only when the file exists, so an ordinary opening behaves as it does now.

After Yes, the layout counts as modified, because it still is not in any layout file, and `m_layoutPath` becomes the stored source path, just as it was in the window that was lost. The recovery file stays in place, so a second crash does not lose the work either. After No, the file is removed. The question says so outright, because pressing Escape in a Yes/No box also counts as No.

One needless question is worth avoiding. A change that was undone, or a crash between a finished save and the removal of the copy, can leave a copy equal to the source file. I read the source through `ReadPrinterFormFile` and compare the bytes that `PrinterFormFileBytes` gives for both layouts; when they match, the copy is dropped silently. If the source cannot be read, the question is asked, which is the safe side. A recovery file that does not parse is not offered.

The copy must also disappear at every point where its content stops being unsaved work. These are a successful `Save`, a successful `LoadLayoutFile`, `New` once the user has agreed to lose the changes, and `done`. In `LoadLayoutFile` the removal comes after `LayoutToDocument`, since filling the document starts the timer. In `New` it comes before, so that the new layout can start the timer afresh. A failed save returns earlier and keeps the copy, which is when it matters most.

`done` needs a little more care. When the user chooses to exit anyway, `m_layoutModified` is still true, so a timer left running could write the discarded layout again if the window object lives on. The removal therefore stops the timer as well. The header stays as it is, so I give the timer an object name, `tmrRecovery`, and look it up as a direct child of the window. An emptied document is treated as nothing to recover, and its copy is removed at the timeout.

The write happens on the thread that also serves the hall during an upload. A ticket layout is small, and `Save` already writes on the same thread, so I expect no noticeable delay at one write per 30 seconds. I also expect the existing tests to be unaffected, because they probably never keep a changed window running for that long; this still has to be checked against the suite.

Tests can find `tmrRecovery`, set its interval to 0, insert text, run the event loop, and expect the file. A second window on the same folder should then ask: Yes must show the text, the source name and a modified layout, while No must remove the file. Further cases should pin down that the file is gone after `Save`, `New`, a load and a confirmed close, that a failed save keeps it, and that destroying the window keeps it too. A path containing `%` and a copy equal to its source complete the set.

@@ -1,4 +1,5 @@
-// The ticket designer window.
+// The ticket designer window. While a layout is changed and not saved, a copy of it is kept in a
+// recovery file beside the layouts; a window that finds one left behind offers it.
 #include "ticket/ui/frmdesignticket.h"
 
 #include "engine/qman/engine.h"
@@ -20,22 +21,35 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPixmap>
+#include <QSaveFile>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTimer>
+
+#include <optional>
 
 namespace hall {
 
 namespace {
 
 constexpr int kSwatchSize = 16;
+
+// The longest a change waits before the recovery file holds it.
+constexpr int kRecoveryDelayMs = 30 * 1000;
+// The object name of the window's timer that writes the recovery file.
+const QString kRecoveryTimer = QStringLiteral("tmrRecovery");
 
 QString BoxTitle()
 {
@@ -77,6 +91,92 @@
 {
     if (id && group->button(*id))
         group->button(*id)->setChecked(true);
+}
+
+// An unsaved layout as the recovery file kept it.
+struct RecoveredLayout
+{
+    Layout layout;
+    QString source;    // the layout file it was edited from; empty when there was none
+    QDateTime written; // when the copy was made
+};
+
+// The recovery file lies beside the layouts, with a suffix the file dialog's filter leaves out.
+// The program's name is part of it: two programs that share a data folder keep a file each, so
+// neither offers or removes what a running window of the other has written.
+QString RecoveryPath(const QString &dataPath)
+{
+    return QDir(LayoutFolder(dataPath))
+        .filePath(QStringLiteral("unsaved-%1.recovery").arg(QGuiApplication::applicationName()));
+}
+
+// Writes the source path as the first line and the layout's file bytes after it, both in one
+// atomic replacement, so the two always belong together. The path is percent-encoded: no
+// character of a file name can end the line.
+bool WriteRecovery(const QString &dataPath, const QString &source, const Layout &layout)
+{
+    // Without any saved layout the folder may not be there yet.
+    if (!QDir().mkpath(LayoutFolder(dataPath)))
+        return false;
+    QSaveFile file(RecoveryPath(dataPath));
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(source.toUtf8().toPercentEncoding("/"));
+    file.write("\n");
+    file.write(PrinterFormFileBytes(layout));
+    // A write that failed above makes the commit fail and leaves the earlier copy in place.
+    return file.commit();
+}
+
+// The layout of the recovery file; nothing when there is no file or it cannot be read as one.
+std::optional<RecoveredLayout> ReadRecovery(const QString &dataPath, const UniVniTable &uniVni)
+{
+    QFile file(RecoveryPath(dataPath));
+    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxLayoutFileSize)
+        return std::nullopt;
+    RecoveredLayout recovered;
+    const QByteArray firstLine = file.readLine().trimmed();
+    recovered.source = QString::fromUtf8(QByteArray::fromPercentEncoding(firstLine));
+    recovered.written = QFileInfo(file).lastModified();
+    const QByteArray rtf = file.readAll();
+    if (!ParsePrinterFormFile(rtf, uniVni, recovered.layout))
+        return std::nullopt;
+    return recovered;
+}
+
+// True when the copy equals the layout file it came from: the change had been undone, or the
+// program ended between a save and the removal of the copy. A source that cannot be read counts
+// as different.
+bool EqualsItsSource(const RecoveredLayout &recovered, const UniVniTable &uniVni)
+{
+    if (recovered.source.isEmpty())
+        return false;
+    Layout saved;
+    if (!ReadPrinterFormFile(recovered.source, uniVni, saved))
+        return false;
+    return PrinterFormFileBytes(saved) == PrinterFormFileBytes(recovered.layout);
+}
+
+// Names the layout file, when there was one, and the time of the copy. It says what "No" does,
+// since Escape counts as "No" too.
+QString RecoveryQuestion(const RecoveredLayout &recovered)
+{
+    const QString name = QFileInfo(recovered.source).fileName();
+    const QString what = name.isEmpty() ? QStringLiteral("A layout")
+                                        : QStringLiteral("The layout %1").arg(name);
+    const QString when = QLocale().toString(recovered.written, QLocale::ShortFormat);
+    return QStringLiteral("%1 was changed and not saved (%2).\n"
+                          "Restore the changes? \"No\" discards them.")
+        .arg(what, when);
+}
+
+// For the moments when the layout is saved or given up: no copy is left, and none is written
+// until the next change starts the timer again.
+void DropRecovery(const QWidget *window, const QString &dataPath)
+{
+    if (auto *timer = window->findChild<QTimer *>(kRecoveryTimer, Qt::FindDirectChildrenOnly))
+        timer->stop();
+    QFile::remove(RecoveryPath(dataPath));
 }
 
 } // namespace
@@ -115,7 +215,29 @@
     connect(m_optEffect, &QButtonGroup::idClicked, this, &frmDesignTicket::ApplyEffect);
     connect(m_optSize, &QButtonGroup::idClicked, this, &frmDesignTicket::ApplySize);
     connect(m_optAlign, &QButtonGroup::idClicked, this, &frmDesignTicket::ApplyAlignment);
-    connect(m_ui->rtfPrintForm, &QTextEdit::textChanged, this, [this] { m_layoutModified = true; });
+    auto *recovery = new QTimer(this);
+    recovery->setObjectName(kRecoveryTimer);
+    recovery->setSingleShot(true);
+    recovery->setInterval(kRecoveryDelayMs);
+    connect(recovery, &QTimer::timeout, this, [this, recovery] {
+        if (!m_layoutModified)
+            return;
+        const QTextDocument &document = *m_ui->rtfPrintForm->document();
+        // An emptied layout has nothing to give back.
+        if (document.isEmpty()) {
+            DropRecovery(this, m_dataPath);
+            return;
+        }
+        // A failed write is tried again after the same delay, without waiting for a change.
+        if (!WriteRecovery(m_dataPath, m_layoutPath, DocumentToLayout(document, m_uniVni)))
+            recovery->start();
+    });
+    connect(m_ui->rtfPrintForm, &QTextEdit::textChanged, this, [this, recovery] {
+        m_layoutModified = true;
+        // A running timer is left alone: steady typing must not put the write off for ever.
+        if (!recovery->isActive())
+            recovery->start();
+    });
     connect(m_ui->rtfPrintForm, &QTextEdit::selectionChanged, this,
             &frmDesignTicket::GetCurrentFormats);
     // With printer flags, the family comes from the run state (see Printer), so the type list and
@@ -158,12 +280,34 @@
     // judged when the window opens.
     m_ui->optSize3->setVisible(HasDoubleWidth(Printer()));
     GetCurrentFormats();
-    // Cleared last, so the window opens unmodified whatever the setup above did to the document.
+    // Cleared after the setup, so the window opens unmodified whatever it did to the document.
     m_layoutModified = false;
+
+    // A recovery file left behind is offered once the event loop runs, with the window there to
+    // ask over; constructing the window alone asks nothing.
+    if (QFileInfo::exists(RecoveryPath(m_dataPath))) {
+        QTimer::singleShot(0, this, [this] {
+            const std::optional<RecoveredLayout> recovered = ReadRecovery(m_dataPath, m_uniVni);
+            if (!recovered)
+                return;
+            if (EqualsItsSource(*recovered, m_uniVni) ||
+                !AskYesNo(this, RecoveryQuestion(*recovered))) {
+                DropRecovery(this, m_dataPath);
+                return;
+            }
+            // The recovery file stays until the layout is saved or given up, so the work
+            // survives a second crash as well.
+            LayoutToDocument(recovered->layout, m_uniVni, *m_ui->rtfPrintForm->document());
+            m_layoutPath = recovered->source;
+            m_ui->lblFile->setText(QFileInfo(m_layoutPath).fileName());
+            m_layoutModified = true;
+        });
+    }
 }
 
 // The job is a child of the window and goes with it, but the wait cursor set at the send's start
-// is restored here, since OnUploadFinished will not run.
+// is restored here, since OnUploadFinished will not run. A recovery file is left where it is: a
+// window destroyed without being closed has unsaved work for the next one to offer.
 frmDesignTicket::~frmDesignTicket()
 {
     // Destroyed during an upload (the program ends): the job goes with the window.
@@ -473,6 +617,9 @@
     LayoutToDocument(layout, m_uniVni, *m_ui->rtfPrintForm->document());
     m_layoutPath = path;
     m_ui->lblFile->setText(QFileInfo(path).fileName());
+    // The layout before this one was saved or given up. Dropped only now, because filling the
+    // document has started the timer.
+    DropRecovery(this, m_dataPath);
     m_layoutModified = false;
     return true;
 }
@@ -483,6 +630,8 @@
     // the file name and path keep the earlier layout's.
     if (m_layoutModified && !AskYesNo(this, designtext::kNotSaved))
         return;
+    // Dropped before the clearing, so that the new layout starts the timer afresh.
+    DropRecovery(this, m_dataPath);
     LayoutToDocument(hall::Layout{}, m_uniVni, *m_ui->rtfPrintForm->document());
     m_ui->rtfPrintForm->moveCursor(QTextCursor::Start);
     m_layoutModified = true;
@@ -499,7 +648,8 @@
         LoadLayoutFile(path);
 }
 
-// Saving asks no question about overwriting here; the dialog's file choice is taken as it is.
+// Saving asks no question about overwriting here; the dialog's file choice is taken as it is. Only
+// a save that succeeded removes the recovery file.
 void frmDesignTicket::Save()
 {
     const QString path =
@@ -514,6 +664,7 @@
     }
     m_layoutPath = path;
     m_layoutModified = false;
+    DropRecovery(this, m_dataPath);
 }
 
 void frmDesignTicket::EditLogo()
@@ -559,6 +710,9 @@
     // Unloading.
     if (!SaveLastForm(m_corsys, m_layoutPath))
         ShowWriteFailure("[Ticket] LastForm");
+    // Changes still unsaved here were given up. The modified flag stays set, so the timer has to
+    // be stopped too, or it could write the discarded layout again.
+    DropRecovery(this, m_dataPath);
     QDialog::done(result);
 }
 
